The TLS tests barely cover what happens when the server certificate has to be replaced. After a new address is asked for, they check that the address appears in the new certificate, but not that the CA file is unchanged or that the new certificate verifies against it. Replacement because of a near expiry is not tested. Clients install the CA once, so a silent change of CA would lock them out. Please cover both reasons for replacement, checking that the CA stays byte for byte the same and the new certificate is fit for serving TLS under it.

The contract of ensureTlsFiles is that it makes a private CA and a server certificate once, reuses them on later starts, and replaces the server certificate when it expires within 30 days or lacks a name asked for now. The replacement is meant to come from the same CA. That last part matters most to users, because the CA certificate is what a client is told to trust. If a replacement also brought a new CA, each client would have to be set up again.

The test for the home network gets close to this. It asks for 192.168.1.21 on a folder whose certificate does not name that address, reads the certificate again and checks that the address is there. Then it frees the certificate and deletes the folder. Suppose ensureTlsFiles regenerated everything, CA included, whenever a name was missing. The certificate would still name 192.168.1.21, so the check would give 1 and the test would pass, although clients holding the old CA would reject the server.

To close that hole I need the CA file's contents from before the replacement. The test already stores the certificate's bytes in before, so storing the CA's bytes in caBefore at the same point is natural. After the call with 192.168.1.21, comparing contents(files.caFile) with caBefore fails in the scenario above, because a regenerated CA has a different key and therefore different bytes. With an unchanged CA the comparison holds.

Equal CA bytes alone are not enough, though. A faulty replacement could leave the CA file alone and still write a certificate signed by something else, or one not fit for server use. The full verification that the first test performs catches both: it builds a store holding only the CA, sets X509_PURPOSE_SSL_SERVER and calls X509_verify_cert. I want exactly that check on the replaced certificates too.

Three copies of the store and context handling would be hard to read, so I move it into a helper, chainsTo, which takes the CA and the server certificate. It returns testing::AssertionResult rather than bool, because the present check prints X509_verify_cert_error_string when it fails, and that text is the useful part of a failure. With EXPECT_TRUE the message still appears. The helper reads the error code before freeing the context, and success is still exactly a return value of 1.

A cheaper alternative would be X509_verify with the CA's public key, which only checks the signature. It would accept a certificate with the wrong purpose or the wrong validity dates, so a replacement could be worse than the first certificate without any test noticing. Reusing the check from the first test keeps one standard for all of them.

The expiry case needs a certificate that is about to run out, and ensureTlsFiles has no parameter for the time or the lifetime. Changing the clock of the test process is fragile, and adding a parameter to the service only for this test would widen its interface. The files are ordinary PEM in a temporary folder, so the test can prepare the situation itself: read the certificate, set its end date to ten days from now, and write it back.

Changing the date means the certificate must be signed again, since OpenSSL keeps the encoded form and the old signature would not match anyway. TlsFiles names the server's key but not the CA's key, so expireInDays signs with the server's key. I do not want to guess where the CA's key is stored. I also do not want to assume the key type, so the digest comes from EVP_PKEY_get_default_digest_nid, which suits key types that take a digest and those that do not. The function returns false if any step fails, and the test asserts on it, so a failed preparation is not mistaken for a failed replacement.

That choice has one limit. The prepared certificate does not verify against the CA, so if ensureTlsFiles also checked signatures, it could replace the file for that reason instead. The contract lists only expiry and missing names as reasons, so this is probably not the case. The names are left as they were and the second call asks for the same ones, which rules out a missing name as the cause. Ten days is also well inside the 30-day window, so no boundary or rounding question arises.

In this example the prepared file has ten days left when ensureTlsFiles runs again. If the service ignored the end date, the file would keep its bytes and EXPECT_NE against expiring would fail. If it replaces the file, the bytes differ, the CA bytes equal caBefore, and chainsTo succeeds. A last check requires the new end date to lie more than 30 days ahead: X509_cmp_time must return a value above 0 against a time 30 days from now. A certificate that falls short of that would be due for replacement again at once.

The expiry test also confirms that the replacement still names 127.0.0.1, because a service reached through loopback must go on working after renewal. It uses its own folder name with the process id, like the other tests, so concurrent runs stay apart. It empties the folder first and removes it at the end. The only new header is the one for std::time.

I leave the existing expectations as they are, including the one that the same names in another order keep the file. The comment at the top says that a second start reuses the same files, which is still true but no longer describes everything the tests cover, so it should also mention replacement under the same CA. The service itself needs no change: these tests pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The generated CA and server certificate: the chain verifies, the names
 // cover the loopback addresses, the key is private, and a second start
-// reuses the same files.
+// reuses the same files. A certificate that lacks a name or is about to expire
+// is replaced under the same CA.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,42 @@
     return out.str();
 }
 
+// Succeeds when the server certificate verifies with the CA as the only trusted certificate.
+testing::AssertionResult chainsTo(X509* ca, X509* server) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, ca);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, server, nullptr);
+    // The check uses the SSL-server purpose, so the certificate must be fit for serving TLS, not
+    // just signed by the CA.
+    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    const int verified = X509_verify_cert(ctx);
+    const int error = X509_STORE_CTX_get_error(ctx);
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    if (verified == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << X509_verify_cert_error_string(error);
+}
+
+// Rewrites the certificate file so that it runs out in the given number of days and keeps its
+// names. The server's own key signs it, because TlsFiles does not name the CA's key.
+bool expireInDays(const TlsFiles& files, int days) {
+    X509* cert = readCert(files.certFile);
+    FILE* f = std::fopen(files.keyFile.c_str(), "rb");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    int digest = NID_undef;
+    const bool ready = cert && key && EVP_PKEY_get_default_digest_nid(key, &digest) > 0 &&
+                       X509_gmtime_adj(X509_getm_notAfter(cert), days * 24L * 60 * 60) &&
+                       X509_sign(cert, key, EVP_get_digestbynid(digest)) > 0;
+    f = ready ? std::fopen(files.certFile.c_str(), "wb") : nullptr;
+    const bool written = f && PEM_write_X509(f, cert) == 1;
+    const bool closed = f && std::fclose(f) == 0;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return written && closed;
+}
+
 TEST(ServiceTls, CertificateChainsToTheCaAndNamesLoopback) {
     // The process id in the folder name keeps concurrent runs apart. The folder is emptied first,
     // so the files are made fresh here.
@@ -47,17 +85,7 @@
     X509* server = readCert(files.certFile);
     ASSERT_NE(ca, nullptr);
     ASSERT_NE(server, nullptr);
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, server, nullptr);
-    // The check uses the SSL-server purpose, so the certificate must be fit for serving TLS, not
-    // just signed by the CA.
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-    EXPECT_EQ(X509_verify_cert(ctx), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
+    EXPECT_TRUE(chainsTo(ca, server));
 
     EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_ip_asc(server, "::1", 0), 1);
@@ -99,6 +127,7 @@
 
     // The same names again keep the certificate; a new address replaces it.
     const std::string before = contents(files.certFile);
+    const std::string caBefore = contents(files.caFile);
     // The same names in another order count as unchanged and keep the file. A different address
     // makes a new certificate.
     ensureTlsFiles(dir.string(), {"music-box", "192.168.1.20"});
@@ -107,6 +136,12 @@
     server = readCert(files.certFile);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(X509_check_ip_asc(server, "192.168.1.21", 0), 1);
+    // The new certificate comes from the CA that clients already trust.
+    EXPECT_EQ(contents(files.caFile), caBefore);
+    X509* ca = readCert(files.caFile);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_TRUE(chainsTo(ca, server));
+    X509_free(ca);
     X509_free(server);
     std::filesystem::remove_all(dir);
 
@@ -116,4 +151,31 @@
     EXPECT_EQ(certificateNamesFor("10.1.2.3"), std::vector<std::string>{"10.1.2.3"});
 }
 
+TEST(ServiceTls, CertificateAboutToExpireIsReplacedUnderTheSameCa) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("plastinka-tls-expiry-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const TlsFiles files = ensureTlsFiles(dir.string());
+    // Ten days is inside the 30-day window. The names stay as they were, so a missing name cannot
+    // be the reason for the replacement.
+    ASSERT_TRUE(expireInDays(files, 10));
+    const std::string expiring = contents(files.certFile), caBefore = contents(files.caFile);
+
+    ensureTlsFiles(dir.string());
+    EXPECT_NE(contents(files.certFile), expiring);
+    EXPECT_EQ(contents(files.caFile), caBefore);
+    X509* ca = readCert(files.caFile);
+    X509* server = readCert(files.certFile);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(chainsTo(ca, server));
+    EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
+    // The new certificate must not be due for replacement again at once.
+    std::time_t windowEnd = std::time(nullptr) + 30L * 24 * 60 * 60;
+    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(server), &windowEnd), 0);
+    X509_free(server);
+    X509_free(ca);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
